The demo program cannot show a tip, so neither a whole-program test nor someone trying the real display can use it to see one appear over a control. Add an option, `--tip-after MS`, that gives the "Armed" check box a tip once the pointer has rested on it for that many milliseconds. The tip should tell whether the box is checked and, when it is, also show a small sample graph. Supplying the tip's content should write `tip ID STATE` to stdout, so a test can wait for it. Without the option, the demo should create no tip.

The demo exists so that whole-program tests and people at a real display can exercise the window system, and its header comment lists the log lines and options they rely on. Tips are part of that window system, through `WinCreateTip`, `WinAddTipTool` and `WM_QUERYTIP`, but nothing in the demo's list of log lines or options concerns them. `CreateChildren` creates the "~Armed" check box and does not even keep its handle. There is therefore no tool for the pointer to rest on and no line for a test to wait for.

I want this behind an option instead of always on. A tip is an extra window that appears when the pointer stays still, and a test that parks the pointer over the check box for another purpose should not suddenly get one. The option takes a time because `WinCreateTip` accepts the hover time as its second argument. Its default, `TIP_HOVER_TIME`, is 500 milliseconds. A test can ask for a shorter wait, while someone at the display can choose a comfortable one. This also matches `--raise-every`, which takes milliseconds and uses zero to mean that the feature is off.

The check box is the tool I choose because it has a state that changes while the program runs. A tip with fixed text would prove only that a window appears. The owner is asked for the content through `WM_QUERYTIP` each time, so the client procedure can send `BM_QUERYCHECK` at that moment and answer with the current state. Setting the content once in `CreateChildren` would be shorter, but that content would be wrong after the first click. The labels could be tools as well, but whether a static control takes part in the pointer tracking would have to be checked first, and they have no state to report.

The two states also cover two forms of content. An unchecked box gives the single line "Not armed" and no graph. A checked box gives two lines of text, "Armed" and "Sample readings", above a graph of seven values. I set `graphHigh` to 10 and leave `graphLow` at 0, so the scale is fixed. If both limits were equal, the tip would scale to the range of the values instead, which here is 2 to 9.

The client has to own the tip, because `WM_QUERYTIP` goes to the tip's owner and `ClientProc` is where the answer is given. The message carries the tool's id and window but not the tip's handle, which `WinSetTipContent` needs. For that reason the handle goes into a global beside `frameWindow`. No extra cleanup is needed, since a tip is destroyed together with its owner.

Take `--tip-after 200` as an example. Under the present lines no branch matches it, so the last one prints `pm_demo: unknown option --tip-after`, and the program probably stops there. Under the new lines `tipAfter` becomes 200 and the check box gets its tip. If the pointer rests on the unchecked box for 200 milliseconds, the log gains `tip`, the value of `ID_FRAME_CHECK` and 0. After a click that checks the box, the next tip logs the same id with 1.

Some edge cases follow from the existing style. `--tip-after` as the final argument, with no value after it, still reaches the unknown-option branch, just as `--raise-every` does. Text that is not a number reads as 0 through `std::atoi`, and then no tip is created. A query for any other id returns `FALSE`, which means no tip. The handler also returns `FALSE` when `WinSetTipContent` fails, and it does so before logging, so the line never claims content that was not set.

A test should start the demo with a short time, move the pointer onto the check box and expect the state 0, then click, leave the box, return to it and expect the state 1. The line is written while the query is being answered, before the tip is on the screen. A test that captures the picture must therefore still wait briefly after reading the line. Another useful case is a run without the option in which the pointer rests on the box and no `tip` line appears.

@@ -9,11 +9,13 @@
 //   rect NAME LEFT TOP WIDTH HEIGHT   (screen pixels, top-left origin)
 //   button1down X Y | button1dblclk X Y | button2down X Y   (client coordinates)
 //   char VK CHAR | command ID | activate 0/1 | minmax FLAGS | timer
-//   control ID STATE | scroll POS | dialog RESULT | msgbox RESULT | exit
+//   control ID STATE | scroll POS | dialog RESULT | msgbox RESULT |
+//   tip ID STATE | exit
 //
 // Options: --title TEXT, --at X Y (frame position, lower-left origin),
 // --raise-every MS (raise the frame to the top on a timer, as "always on top"
-// does), --dialog (open the dialog at start).
+// does), --tip-after MS (show a tip on the check box once the pointer has
+// rested on it that long), --dialog (open the dialog at start).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +112,16 @@
     LONG x = 100, y = 300;
     // Milliseconds; zero means that no timer is started.
     ULONG raiseEvery = 0;
+    // Milliseconds; zero means that no tip is created.
+    ULONG tipAfter = 0;
     bool dialogAtStart = false;
 };
 
 Options options;
 HAB hab = NULLHANDLE;
 HWND frameWindow = NULLHANDLE;
+// Kept because WM_QUERYTIP names the tool but not the tip whose content is wanted.
+HWND tipWindow = NULLHANDLE;
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -297,6 +303,23 @@
         Log("minmax %lu", static_cast<unsigned long>(swp ? swp->fl : 0));
         return 0;
     }
+    case WM_QUERYTIP: {
+        if (SHORT1FROMMP(mp1) != ID_FRAME_CHECK) return FALSE;
+        // Asked for on every query, because a click may have changed the state since the last tip.
+        MRESULT armed = WinSendDlgItemMsg(client, ID_FRAME_CHECK, BM_QUERYCHECK, 0, 0);
+        TIPCONTENT content;
+        content.text = "Not armed";
+        if (armed) {
+            // Fixed values, so that the tip looks the same in every run.
+            content.text = "Armed\nSample readings";
+            content.graph = {2.0f, 4.0f, 3.0f, 7.0f, 6.0f, 9.0f, 5.0f};
+            content.graphHigh = 10.0f;
+        }
+        if (!WinSetTipContent(tipWindow, &content)) return FALSE;
+        // The tip appears only after this procedure returns, so the line comes slightly before it.
+        Log("tip %u %lu", ID_FRAME_CHECK, static_cast<unsigned long>(armed));
+        return TRUE;
+    }
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == RAISE_TIMER_ID) {
             // Changes only the stacking order, without activation, so the keyboard focus stays
@@ -321,6 +344,8 @@
             options.y = std::atoi(argv[++i]);
         } else if (arg == "--raise-every" && i + 1 < argc) {
             options.raiseEvery = static_cast<ULONG>(std::atoi(argv[++i]));
+        } else if (arg == "--tip-after" && i + 1 < argc) {
+            options.tipAfter = static_cast<ULONG>(std::atoi(argv[++i]));
         } else if (arg == "--dialog") {
             options.dialogAtStart = true;
         } else {
@@ -343,8 +368,14 @@
     HWND black = WinCreateWindow(client, WC_STATIC, "NORMAL NORMAL", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, 10,
                                  40, 120, 24, client, HWND_TOP, ID_BLACK_LABEL, nullptr, &font);
     WinSetPresParam(black, PP_FOREGROUNDCOLOR, sizeof BLACK, BLACK);
-    WinCreateWindow(client, WC_BUTTON, "~Armed", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 150, 70, 100, 20, client,
-                    HWND_TOP, ID_FRAME_CHECK, nullptr, &font);
+    HWND check = WinCreateWindow(client, WC_BUTTON, "~Armed", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 150, 70, 100,
+                                 20, client, HWND_TOP, ID_FRAME_CHECK, nullptr, &font);
+    if (options.tipAfter > 0) {
+        // Owned by the client, so ClientProc is asked for the content and the tip is destroyed
+        // together with the client.
+        tipWindow = WinCreateTip(client, options.tipAfter);
+        WinAddTipTool(tipWindow, check);
+    }
 }
 
 }  // namespace
